The device tests that look inside the IP setup dialog or the context menu queue that inspection before they open the window. If the window never opens, the inspection stays queued. It then runs in a later event loop, where the test's variables may be gone and `Form3` may be null, so one honest failure can become a crash or a failure in another test.

An inspection should run only while its own window is open. A test whose IP setup dialog does not open should fail at that point and say so. The case where the menu entry opens no dialog should also be pinned down.

`whenModalOpens` queues a zero-delay `QTimer::singleShot` with `this` as its context object and returns. The test then triggers `SetupIP1` itself. When the entry opens the dialog, `trigger` does not return until the dialog closes, so the queued call runs inside the dialog's event loop, where `Form3` is valid and the test's locals are alive.

The weakness is the other outcome. If `trigger` returns without opening anything, nothing withdraws the queued call. Its context object is the test object, which lives across all the test functions, so the call waits for the next event loop, whichever code starts it. By then the test function has probably returned after a failed check, and the lambdas capture its locals by reference.

Take the test that expects the ID `A1`. With a working dialog, `shownId` becomes `A1` and the comparison passes. If the dialog failed to open, `shownId` would still be empty, and the comparison with `A1` would fail and leave the function. That is a fair report, but the inspection is still queued. When it runs, `QVERIFY(Form3)` ends it if the pointer is null, and that second failure is charged to whatever test is running by then.

The emptied-list test is worse off. Its lambda begins by reading `Form3->IDEdit` with no check before it, so a late run with a null `Form3` dereferences a null pointer. The process would probably die there and take the results of the remaining tests with it. The update test and the simulated-module test also go straight to `Form3`.

The context menu test has the same flaw in its own code. `openMenu` queues a lambda that captures `enabled` and `opened` by reference, and both are locals of `openMenu`. It deliberately returns an empty result when the menu never opened, which is exactly the case in which the lambda has not run yet. It would later write to stack variables that no longer exist, after waiting for a popup that is not coming.

The cure is to tie the queued call to the scope that owns its captures. A zero-delay single shot with a context object is not delivered once that object is destroyed. If a local `QObject` serves as the context instead of the test object, leaving the scope withdraws a call that has not run. In the normal case nothing shifts, because the call is still queued before the window opens and still runs in that window's event loop.

For this to work in the dialog helper, the helper has to outlast the opening of the dialog. A local context in `whenModalOpens` as it stands would be destroyed before `trigger` is even called, and no inspection would ever run. So the helper has to do the triggering as well. All five callers trigger `SetupIP1` directly after setting up the inspection, so `inspectSetupDialog` can do both, and nobody has to remember the right order any more.

I considered returning a guard object that each test keeps alive, or adding a null check on `Form3` to every lambda. The guard leaves the ordering rule with the callers and is easy to discard by mistake. The null checks would prevent the crash, but a late run would still write through dangling references and still land in the wrong test. Owning the whole opening in one function deals with the cause.

The helper also reports whether the inspection ran, and each of the five tests checks that result before looking at what the dialog showed. With a working dialog the result is true and the later comparisons see the same values as now, such as `A1` for `shownId`. If the entry opened nothing, the result would be false, and the test would stop at `QVERIFY(opened)` instead of at an empty string that hides the reason. The fallback that closes a modal window left open by a failed check stays in the helper.

In `openMenu` the helper does not fit, because there the window is opened by a context menu event, with a right-click before it in the mouse case. A local context object declared just before the single shot is enough. It lives until `openMenu` returns, which is after the event has been sent and, when the menu opens, after the menu has closed. The empty result keeps its meaning.

The keyboard selection test offers a natural case for pinning this down. It already triggers `SetupIP1` with no row under the pointer and expects that no dialog opens. If it goes through the helper with an inspection that only sets a flag, the helper must return false. Processing events afterwards must leave the flag false too. With the test object as context, that later round of events would run the inspection and set the flag, so the check separates the two behaviours. The round of events comes after both menu entries have been triggered, so it cannot affect what they do.

The new expectations rest on two facts that the present tests already rely on. `trigger` blocks while the dialog is open, since `shownId` is compared right after it returns, and with no row under the pointer it opens nothing, since `Form3` is required to be null there. The checks on texts, on the emptiness of the fields and on the dialog staying open after the keys all remain. The program itself is not involved, because the fault lies entirely in how the tests schedule their own callbacks.

@@ -155,16 +155,25 @@
     // few.
     QPoint belowTheRows(TListView* list) { return {60, list->viewport()->height() - 5}; }
 
-    // Runs inspect on the next modal window, which it must close.
-    void whenModalOpens(std::function<void()> inspect)
-    {
-        // Must be called before the action that opens the dialog, because that call does not
-        // return until the dialog closes. The timer then fires inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [inspect] {
+    // Triggers the IP setup entry and runs inspect on the dialog, which inspect must close.
+    // Returns whether inspect has run; if the entry opens no dialog, inspect is dropped and does
+    // not run later either.
+    bool inspectSetupDialog(const std::function<void()>& inspect)
+    {
+        bool inspected = false;
+        // The context of the queued call, which is dropped when this object goes. The call uses
+        // variables of this function and of the test, so it must not stay queued after the return.
+        QObject pending;
+        // Queued before the entry is triggered, because that call does not return until the dialog
+        // closes. The timer then fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &pending, [&] {
+            inspected = true;
             inspect();
             if (QWidget* modal = QApplication::activeModalWidget()) // also after a failed check
                 modal->close();
         });
+        form().SetupIP1->trigger();
+        return inspected;
     }
 
     // The index counts from 0 over all datagrams heard since init, search requests included.
@@ -384,9 +393,12 @@
         auto openMenu = [&](QContextMenuEvent::Reason reason, QPoint point) {
             bool enabled = false;
             bool opened = false;
+            // The context of the queued call: if the menu never opens, the call is dropped with
+            // this object and cannot write to the two variables above after they are gone.
+            QObject pending;
             // Queued before the event is sent, because the open menu can hold up the code below
             // until it is closed from here.
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &pending, [&] {
                 opened = QTest::qWaitFor([&] { return QApplication::activePopupWidget() == form().PopupMenu1; });
                 enabled = form().SetupIP1->isEnabled() && form().MoreDetailSetu1->isEnabled();
                 form().PopupMenu1->close();
@@ -422,10 +434,16 @@
         QVERIFY(!form().m_itemUnderCursor);
         // The entries are enabled by the selection, but no row was under the pointer, so
         // triggering them opens neither window.
-        form().SetupIP1->trigger();
+        bool inspected = false;
+        const bool opened = inspectSetupDialog([&] { inspected = true; });
         form().MoreDetailSetu1->trigger();
+        QVERIFY(!opened);
         QVERIFY(!Form3);
         QVERIFY(!loaded("setup-page")); // no setup page window was asked for
+        // The inspection went with the dialog that did not open: a later round of events must not
+        // run it.
+        QApplication::processEvents();
+        QVERIFY(!inspected);
     }
 
     void theMenuKeepsItsStateAcrossASearch()
@@ -449,13 +467,13 @@
 
         QString shownId;
         QString shownIp;
-        whenModalOpens([&] {
+        const bool opened = inspectSetupDialog([&] {
             QVERIFY(Form3);
             shownId = Form3->IDEdit->text();
             shownIp = Form3->IPEdit->text();
             Form3->Button2->click();
         });
-        form().SetupIP1->trigger();
+        QVERIFY(opened);
         // The dialog reads the row now at position 0, which is A1, although B2 at row 1 is still
         // the one marked as selected.
         QCOMPARE(shownId, QStringLiteral("A1"));
@@ -475,11 +493,11 @@
         // with that by opening with empty fields.
         form().BitBtn1->click();
         bool empty = false;
-        whenModalOpens([&] {
+        const bool opened = inspectSetupDialog([&] {
             empty = Form3->IDEdit->text().isEmpty() && Form3->MACEdit->text().isEmpty();
             Form3->Button2->click();
         });
-        form().SetupIP1->trigger();
+        QVERIFY(opened);
         QVERIFY(empty);
     }
 
@@ -488,11 +506,11 @@
         std::string id = "A\xE9\xFF\x80"; // bytes above 127 travel unchanged
         deliver(mgmt::buildDiscoveryReply({id, "192.168.0.20", "255.255.255.0", "192.168.0.1", "00-11-22-33-44-55", ""}));
         clickRow(form().ListView1, 0);
-        whenModalOpens([&] {
+        const bool opened = inspectSetupDialog([&] {
             Form3->IPEdit->setText("192.168.0.30");
             Form3->Button1->click();
         });
-        form().SetupIP1->trigger();
+        QVERIFY(opened);
 
         // Just the address was edited; the other values, the hidden MAC address among them, go
         // into the command as the row had them.
@@ -511,7 +529,7 @@
         deliver(replyFor("A1"));
         clickRow(form().ListView1, 0);
         bool stillOpen = false;
-        whenModalOpens([&] {
+        const bool opened = inspectSetupDialog([&] {
             QCOMPARE(Form3->windowTitle(), QStringLiteral("Ethernet Ip Setup"));
             QCOMPARE(Form3->Label4->text(), QStringLiteral("Gateway Address："));
             QVERIFY(Form3->MACEdit->isHidden() && Form3->Label5->isHidden());
@@ -527,7 +545,7 @@
             QCOMPARE(Form3->IDEdit->text().size(), 18); // the typing limit
             Form3->Button2->click();
         });
-        form().SetupIP1->trigger();
+        QVERIFY(opened);
         QVERIFY(stillOpen);
         QVERIFY(m_ear->heard().empty());
     }
@@ -566,12 +584,12 @@
         QCOMPARE(captions(form().ListView1), QStringList({"SIM-1", "SIM-2", "SIM-3"}));
 
         clickRow(form().ListView1, 1);
-        whenModalOpens([&] {
+        const bool opened = inspectSetupDialog([&] {
             Form3->IDEdit->setText("NEW-2");
             Form3->IPEdit->setText("10.99.0.99");
             Form3->Button1->click();
         });
-        form().SetupIP1->trigger();
+        QVERIFY(opened);
         // Row 1 is SIM-2, whose MAC address ends in 02. The module is told its new ID and address,
         // while mask, gateway and MAC address stay as it reported them.
         const std::string expected = mgmt::buildIpSetupCommand(
